When a cut stops at a sector with too little data, or the track holds only a near match of the sought ID, the explanation omits the disk controller's recorded error. Include that status, code and meaning, when it is not good, so users can recognise a bad dump.

The detail text for a sector that can't be read whole is built from sizes, offsets and IDs only. In the short-data case it gives `found->dataSize()` and the bytes asked. In `heldInstead` it gives the N, or the C, H and N, of the closest header. Each of those headers also carries the status byte that the controller reported when the disk was dumped, and neither text mentions it. A failed read is a likely cause of missing data, and a CRC error in the ID field is a likely cause of an odd ID, so the user loses the most useful clue.

I add one small helper that turns a header into a suffix, and append it to the short-data text and to both near-match texts. `SectorHeader` already classifies the byte with `readGood()` and words it with `statusMeaning()`, so I use those and don't start a second table of codes. I also considered a new `Fault` value, but the fault itself is unchanged: the data is still short, or the ID is still absent. The status only adds to the explanation, so it belongs in `detail`.

Take a sector whose stored data is 0 bytes, with status 0xC0 and 256 bytes wanted. Today the detail is "its data is 0 bytes, fewer than the 256 asked". With the change, "; its status is 0xC0 (no data, sector not found)" follows it. If the same sector has status 0x00 or 0x10, `readGood()` is true, the suffix is empty and the text stays exactly as it is today.

A status without a name of its own reads "controller error", which is why the hexadecimal code is printed beside the meaning. The texts for a track with no sector, or with no header of the sought R, have no single header to quote, so they stay as they are. A test should pin down a short sector with a bad status, the same sector with 0x10, and a near match for each of the two loops with an ID CRC error.

@@ -21,6 +21,14 @@
 // Every header of a walk, to see what a track holds instead of a sector.
 std::array<SectorHeader, DiskImage::kMaxWalkHeaders> walkHeaders;
 
+// The status the controller reported on reading the sector, to follow what is said of it; empty
+// when the read was good.
+std::string badStatus(const SectorHeader& s) {
+  if (s.readGood()) return "";
+  return "; its status is " + report::hex(s.status(), 2) + " (" +
+         SectorHeader::statusMeaning(s.status()) + ")";
+}
+
 // What the track holds in place of the sector sought.
 std::string heldInstead(std::span<const SectorHeader> headers, RunPosition at) {
   // No header matched all of C, H, R and N, so one matching C, H and R here differs only in N, the
@@ -28,13 +36,13 @@
   for (const SectorHeader& s : headers) {
     if (s.c() == at.c && s.h() == at.h && s.r() == at.r) {
       return "the track holds it with N " + std::to_string(s.n()) + " (" + report::sizeOf(s.n()) +
-             ")";
+             ")" + badStatus(s);
     }
   }
   for (const SectorHeader& s : headers) {
     if (s.r() == at.r) {
       return "the track holds R " + std::to_string(at.r) + " as C " + std::to_string(s.c()) +
-             " H " + std::to_string(s.h()) + " N " + std::to_string(s.n());
+             " H " + std::to_string(s.h()) + " N " + std::to_string(s.n()) + badStatus(s);
     }
   }
   if (headers.empty()) return "the track holds no sector";
@@ -82,7 +90,9 @@
   if (found->dataSize() < wanted) {
     fault.fault = Fault::shortData;
     fault.detail = "its data is " + std::to_string(found->dataSize()) + " bytes, fewer than the " +
-                   std::to_string(wanted) + " asked";
+                   std::to_string(wanted) + " asked" +
+                   // A failed read can be why the dump stored too little.
+                   badStatus(*found);
     return fault;
   }
   // A sector's data is at most 65,535 bytes.
